HttpGet keeps waiting after the caller already has everything it can take. With a null buffer it blocks until the first body chunk arrives, although the status is known from the headers. With a buffer that a chunk fills exactly, it waits for one more chunk, only to drop it. On a slow server either wait can last until the overall timeout. HttpGet should return as soon as the buffer is full and, when no body is wanted, once the headers of a 2xx or error answer have arrived. The reported results must stay the same, and redirects must still be followed.

HttpGet blocks until the transfer ends, so what ends the transfer decides how long the caller waits. At present the one place that ends it early is WriteBody, which returns fewer bytes than it was given. That needs a body chunk to arrive first, and it needs that chunk to be larger than the space left. Both conditions can hold the caller up when there is nothing more to gain.

The first case is a null buffer, which gets capacity 0. DownloadUrl passes exactly that when it is not reading, so this is an ordinary call and not a corner case. Suppose timeoutMs is 5000 and the server sends the headers of a 200 answer, then stalls before the body. The status is known at that point, but WriteBody has not been called, so the transfer runs until CURLOPT_TIMEOUT_MS expires at 15000 ms. After that the call still reports success, because success is judged by the HTTP status. The caller gets the right result, only far too late.

The second case is in the return expression of WriteBody. It picks bytes when take == bytes and the buffer has room left, and take otherwise. When take equals bytes, however, the two branches give the same value, so the check on received has no effect. With a capacity of 10 and 8 bytes received, a chunk of 2 gives a take of 2 and returns 2, which libcurl reads as "go on". The buffer is full, yet the transfer waits for another chunk or for the end of the answer. A chunk of 5 in the same state returns 2 out of 5 and does stop.

For WriteBody the remedy is to return 0 whenever the sink is full and bytes otherwise. If the sink is not full, the whole chunk must have fitted, so bytes is the correct count there. The chunk of 2 then returns 0 and ends the transfer, and the chunk of 5 also returns 0 and ends it as before. In both cases received is 10, because the copying is untouched. I put the full check on Sink as a small member function, since HttpGet needs the same question answered before the transfer starts.

The null buffer needs a hook that runs before any body, and libcurl's header callback is that hook. It receives the header lines one by one, with an empty line closing each block. At the empty line the callback reads CURLINFO_RESPONSE_CODE and returns 0 if this answer is the final one. In the stalled example the call then returns once the 200 headers are complete, and does not wait for 15000 ms. Acting at the empty line and not at the status line means that the header block is complete before I stop.

Sending a HEAD request through CURLOPT_NOBODY would look simpler, but I reject it. It changes what goes over the wire, the header promises one GET, and some servers answer HEAD with a different status than GET. That could turn an opened result into a failed one. Stopping a GET after its headers keeps the request identical and judges the same status.

Not every header block belongs to the final answer. A 1xx answer precedes another one, and a 3xx answer usually leads to the next hop, so stopping there would break redirects. The callback therefore stops only for statuses from 200 to 299 and from 400 upwards. A 3xx that leads nowhere keeps today's behaviour, where WriteBody ends the transfer at the first chunk of its body. Proxies come from the environment, so an https request may also produce a proxy's answer to CONNECT. I set CURLOPT_SUPPRESS_CONNECT_HEADERS so that the callback does not see that block and cannot mistake it for the server's.

I install the header callback only when the sink is full from the start, so a call that wants a body does not go through it at all. A non-null buffer with capacity 0 counts as full too, which is right, because it cannot take a byte either. Ending from a callback makes curl_easy_perform return an error code, but HttpGet already ignores that value, and the comment after the call already allows for a transfer cut short on purpose. The comments that describe the null buffer and the example chunk need new wording, because the first chunk is no longer what normally ends such a call.

Tests should use a local server that can stall. One should send 200 headers and hold the body back, and check that a null-buffer call returns opened well before three times timeoutMs. The same setup with 404 should return not opened just as promptly. Another should send exactly capacity bytes and then stall, and expect received to equal capacity. A redirect to a 200 page with a null buffer should still report the status of the target, and a body shorter than the buffer should still arrive whole.

@@ -2,7 +2,9 @@
  * Fetches one URL with libcurl and copies the start of the body into the caller's buffer. HttpGet
  * sets the library up once per process, makes a new handle for each call and blocks until the
  * transfer ends. WriteBody takes the chunks as they arrive and counts them in a Sink on HttpGet's
- * stack. Success is judged by the HTTP status, not by what the transfer call returns.
+ * stack; it ends the transfer once the buffer is full. When no body is wanted, EndAfterHeaders
+ * ends it as soon as the headers of the final answer are in. Success is judged by the HTTP status,
+ * not by what the transfer call returns.
  */
 #include "platform/HttpClient.h"
 
@@ -16,12 +18,17 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+constexpr long kFirstFinalStatus = 200;
+constexpr long kFirstRedirectStatus = 300;
 constexpr long kFirstErrorStatus = 400;
 
 struct Sink {
     char* buffer { nullptr };
     size_t capacity { 0 };
     size_t received { 0 };
+
+    // True from the start when no body is wanted.
+    bool Full() const { return received >= capacity; }
 };
 
 // Returning less than given ends the transfer: the buffer is full, or no body is wanted.
@@ -29,14 +36,38 @@
 {
     auto& sink = *static_cast<Sink*>(user);
     size_t bytes = size * count;
-    // With a capacity of 10 and 8 bytes received, a chunk of 5 gives a take of 2; returning 2
-    // makes libcurl stop.
+    // With a capacity of 10 and 8 bytes received, a chunk of 5 gives a take of 2. That fills the
+    // buffer, just as a chunk of exactly 2 does.
     size_t take = std::min(bytes, sink.capacity - sink.received);
     if (take > 0) {
         std::memcpy(sink.buffer + sink.received, data, take);
         sink.received += take;
     }
-    return take == bytes && sink.received < sink.capacity ? bytes : take;
+    // A full buffer ends the transfer even when the whole chunk fitted: the next chunk would only
+    // be dropped, and waiting for it could last until the timeout.
+    return sink.Full() ? 0 : bytes;
+}
+
+// A 1xx answer comes before another one, and a 3xx answer may lead to another one.
+bool IsFinalStatus(long status)
+{
+    if (status < kFirstFinalStatus)
+        return false;
+    return status < kFirstRedirectStatus || status >= kFirstErrorStatus;
+}
+
+// Takes the header lines when no body is wanted; user is the handle of the transfer. libcurl
+// passes one line per call and closes the headers of each answer with an empty line.
+size_t EndAfterHeaders(char* data, size_t size, size_t count, void* user)
+{
+    size_t bytes = size * count;
+    bool emptyLine = bytes > 0 && (data[0] == '\r' || data[0] == '\n');
+    if (!emptyLine)
+        return bytes;
+    long status = 0;
+    curl_easy_getinfo(static_cast<CURL*>(user), CURLINFO_RESPONSE_CODE, &status);
+    // Returning 0 ends the transfer; HttpGet can still read the status afterwards.
+    return IsFinalStatus(status) ? 0 : bytes;
 }
 
 bool InitialiseOnce()
@@ -58,7 +89,7 @@
         return result;
     result.started = true;
 
-    // A null buffer gets capacity 0, so the first chunk of a body ends the transfer.
+    // A null buffer gets capacity 0, so the sink is full before the transfer starts.
     Sink sink { static_cast<char*>(buffer), buffer ? capacity : 0, 0 };
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -72,6 +103,12 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs) * 3);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+    if (sink.Full()) {
+        // A proxy's answer to CONNECT is kept from the callback: its status is not the server's.
+        curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &EndAfterHeaders);
+        curl_easy_setopt(handle, CURLOPT_HEADERDATA, handle);
+    }
     curl_easy_perform(handle);
 
     // A transfer cut short on purpose, or one that broke off mid-body, still answered.
